The same-file tests spend most of their time waiting for title pauses. Each case starts its own program and sits through the whole title before the next case starts. On an executable that the fake clock does not reach, that is 5000 ms per case, so the four suffix cases need about 20 seconds and the two link cases about 10, for each such executable. Waiting for the title should cost each test roughly one pause, however many cases it holds. Every case must keep its own board, its present checks and its name in failure messages.

`ExpectRefused` constructs its `TerminalRun` itself, and the constructor is what starts the program. Both tests call the helper from inside their loop over `cases`, so a program does not start until the previous one has exited and been checked. Each run then has to get through the title before `PassPrompt` can type its key. The helper does very little else: it waits for the exit with code 252, looks at one screen and compares a few small files.

How much that costs depends on the clock. The harness runs the fake clock 50 times fast, which turns a pause of 5000 ms into 100 ms, but the preloaded clock does not reach static or 32-bit executables, and those sleep for the full length. For such an executable, the four entries in `SuffixesGivingOneNameAreRefused` spend 4 times 5000 ms, or 20 seconds, in title pauses, and the two entries in `BulletinLinkedToSourceIsRefused` spend 10 seconds. Hardly any of that time is work. The programs are asleep, so the pauses can overlap without needing more processor time.

I therefore want each test to prepare all its boards and start all its programs first, and to check them one after another afterwards. With overlapping pauses, the four suffix cases wait about 5 seconds for titles on the real clock instead of 20, and the two link cases about 5 instead of 10. On the fake clock the four pauses shrink from about 400 ms in total to about 100 ms. These figures cover only the title pauses; starting the programs and checking them comes on top.

A faster `fakeTime` would be the smaller change, but it does nothing for the executables that ignore the fake clock, and those are the slow ones. Putting all the suffix cases on one board and one run is not possible either, because each needs its own `QUILL.CFG`. Threads would also overlap the waits, but they would complicate the fatal assertions and the scoped traces. A `TerminalRun` already starts its program in the constructor and leaves the waiting to separate calls, so starting early is enough.

Starting early has one trap. A program writes to a pseudo-terminal, whose buffer is limited, and nothing reads the later runs while the test waits for the first. If the title picture is larger than that buffer, a later program stalls in the middle of drawing, and its pause begins only when its turn comes. The result would still be correct, but much of the gain would be lost. So I read every run up to its title before I check any of them. That pass is short, because it returns as soon as the panel is on the screen and does not wait for the pause to end.

The condition for that pass has to accept the start prompt as well as the title. On the fake clock the pause is only 100 ms, so a later run may already have moved on when its output is read, and a wait for the title alone could then run into its timeout. The prompt stays up until a key arrives, so `TitleShown` or `PromptShown` covers both situations. I ignore the result of this wait on purpose. A run that shows neither still fails in `PassPrompt`, inside the trace of its own case, and an extra assertion here would only report the same fault twice.

`Board` and `TerminalRun` can be neither copied nor moved, so the cases need a container that constructs elements in place and never relocates them. A `std::list` does that, and its `emplace_back` returns the new element. Each element holds the board, the expected name, cause and list of files, and the run in a `std::optional`, because the program may start only once the board is filled. The run is declared behind the board, so it is destroyed first. A program that is still alive is then killed before its directory is removed.

Failure handling must stay as it is. The fatal assertion around `PassPrompt` leaves only the helper, and the loop continues with the next case, so one broken case does not hide the others. Both the preparing loop and the checking loop set a `SCOPED_TRACE` with the case's `what`, which keeps the case named in every message. One side effect is that the boards now live until the end of the test. Since a board is kept after a failing test, a failure probably leaves the directories of all its cases behind, where passing cases before the failure used to be cleaned up.

The checks themselves keep their values. For the case with `{7, ""}`, the refusal still has to name `NEWS` with the cause "it is the text file NEWS itself", and the board must still hold exactly `NEWS` and `QUILL.CFG`. For the hard link, the list is still `NEWS`, `NEWS.MON`, `QUILL.CFG`, and the source is still read again through `NEWS.MON` after the refusal.

Running several programs at once should be safe. Each has its own directory and its own terminal, and the fixture's own board already exists alongside the local ones. Two assumptions about the harness still need checking: that it collects each child by its own process id, and that a program may sit at the start prompt for a while without giving up. The second matters because later runs now wait there while earlier ones are checked. No new test is needed, since the existing cases already pin down the behaviour that has to survive.

@@ -2,6 +2,8 @@
 // name: creating it would empty that file, so the run stops before it creates
 // anything.
 
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,47 @@
 
 class SameFileTest : public QuillpostTest {};
 
-// Runs `quillpost NEWS` on `local` and checks the refusal naming `name` and
-// what it would overwrite.
-void ExpectRefused(const RunOptions& options, const Board& local, std::string_view name,
-                   std::string_view cause, const std::vector<std::string>& namesAfter) {
-  TerminalRun run(options);
+// One case: its board, its run of `quillpost NEWS` and what is expected of
+// them. A test starts the runs of all its cases before it checks the first, so
+// that their title pauses, 5 seconds each on the real clock, overlap.
+struct RefusedRun {
+  const char* what = "";
+  const char* name = "";   // the bulletin that the refusal names
+  const char* cause = "";  // what creating it would overwrite
+  std::vector<std::string> namesAfter;
+  Board local;
+  // Declared after `local`, so that the program is gone before its directory is removed.
+  std::optional<TerminalRun> run;
+};
+
+// Reads the output of every run up to its title. A program whose terminal
+// nobody reads can stall while it draws, and would start its pause late.
+void WaitForTitles(std::list<RefusedRun>& runs) {
+  for (RefusedRun& refused : runs) {
+    // A run may be past its title already, so the prompt will do as well. One that shows neither
+    // fails in PassPrompt, under the name of its case.
+    refused.run->WaitFor([](const TerminalScreen& screen) {
+      return TitleShown(screen) || PromptShown(screen);
+    });
+  }
+}
+
+// Takes the started run of `refused` past its prompt and checks the refusal
+// naming the bulletin and what it would overwrite.
+void ExpectRefused(RefusedRun& refused) {
+  const Board& local = refused.local;
+  TerminalRun& run = *refused.run;
   // A fatal failure here leaves only this helper: the callers do not test for it and go on to
   // their next case.
   ASSERT_NO_FATAL_FAILURE(PassPrompt(run));
   EXPECT_EQ(run.WaitExit(), Exited(252)) << run.Describe();
   // The last argument is the screen's background, 1 for the blue of a command-line run; questions
   // answered on black pass 0.
-  ExpectFileTroubleScreen(run, name, cause, 1);
+  ExpectFileTroubleScreen(run, refused.name, refused.cause, 1);
   EXPECT_EQ(local.Read("NEWS"), Fixture("NEWS")) << "the source changed";
   // The whole list is compared, so a bulletin created before the refusal shows up as an extra
   // name.
-  EXPECT_EQ(local.Names(), namesAfter);
+  EXPECT_EQ(local.Names(), refused.namesAfter);
 }
 
 TEST_P(SameFileTest, SuffixesGivingOneNameAreRefused) {
@@ -45,14 +72,23 @@
       {"mono suffix equal to colour", {{6, ".ANS"}}, "NEWS.ANS", "it is also the colour bulletin"},
       {"plain suffix equal to mono", {{7, ".MON"}}, "NEWS.MON", "it is also the mono bulletin"},
   };
+  std::list<RefusedRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new board for each case keeps one case's files out of the next one's list of names.
-    Board local;
-    local.Write("QUILL.CFG", ConfigWith(c.suffixes));
-    local.Write("NEWS", Fixture("NEWS"));
-    RunOptions options = Options(local, {"NEWS"});
-    ExpectRefused(options, local, c.refused, c.cause, {"NEWS", "QUILL.CFG"});
+    RefusedRun& refused = runs.emplace_back();
+    refused.what = c.what;
+    refused.name = c.refused;
+    refused.cause = c.cause;
+    refused.namesAfter = {"NEWS", "QUILL.CFG"};
+    refused.local.Write("QUILL.CFG", ConfigWith(c.suffixes));
+    refused.local.Write("NEWS", Fixture("NEWS"));
+    refused.run.emplace(Options(refused.local, {"NEWS"}));
+  }
+  WaitForTitles(runs);
+  for (RefusedRun& refused : runs) {
+    SCOPED_TRACE(refused.what);
+    ExpectRefused(refused);
   }
 }
 
@@ -66,23 +102,32 @@
       {"symbolic link", "NEWS.ASC", true},
       {"hard link", "NEWS.MON", false},
   };
+  std::list<RefusedRun> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board local;
+    RefusedRun& refused = runs.emplace_back();
+    refused.what = c.what;
+    refused.name = c.bulletin;
+    refused.cause = "it is the text file NEWS itself";
+    Board& local = refused.local;
     local.Standard();
     if (c.symbolic) {
       local.Symlink(c.bulletin, "NEWS");
     } else {
       local.HardLink(c.bulletin, "NEWS");
     }
-    RunOptions options = Options(local, {"NEWS"});
     // Names() gives sorted names, and both NEWS.ASC and NEWS.MON sort between NEWS and QUILL.CFG,
     // so this order holds for either case.
-    std::vector<std::string> namesAfter = {"NEWS", c.bulletin, "QUILL.CFG"};
-    ExpectRefused(options, local, c.bulletin, "it is the text file NEWS itself", namesAfter);
+    refused.namesAfter = {"NEWS", c.bulletin, "QUILL.CFG"};
+    refused.run.emplace(Options(local, {"NEWS"}));
+  }
+  WaitForTitles(runs);
+  for (RefusedRun& refused : runs) {
+    SCOPED_TRACE(refused.what);
+    ExpectRefused(refused);
     // Reads the source again through its second name: the list of names alone would not tell a
     // kept link from an emptied file.
-    EXPECT_EQ(local.Read(c.bulletin), Fixture("NEWS"));
+    EXPECT_EQ(refused.local.Read(refused.name), Fixture("NEWS"));
   }
 }
 
